The start-up benchmark gives one time for the whole run and its ratio to the bare decode. When that ratio worsens, nothing says which part of loading grew. After the ratio lines, please report for the window and the full-screen start-up how the CPU time divides between the first loading picture, the 23 bar steps and the rest of the run, and name the slowest steps with their share. This should print whenever a start-up benchmark ran, even without the bare decode. A failed start-up should end its benchmark at once and report no breakdown.

BM_Startup times morlo3::Main as one block. Each iteration installs a headless display with maxFrames set to kLoadingFrames, resets the engine and runs the program until the close request ends it. What comes out is one CPU time per mode, and the reporter then divides that time by the time of BM_BareDecodeOfTheSheets. That is enough to notice that start-up became slower, but not to find the cause.

The information needed to split the time already exists. The comment on kLoadingFrames says that the run presents a first picture and then the 23 steps of the bar, so every presented frame is a natural boundary. If I read a clock at each frame, the time between two frames is the cost of one loading step, and its number is the position of that step on the bar.

The question is where to read the clock. Putting timing calls into the game's LoadingStep would change the program for the sake of its benchmark, so I rule that out. The display is the better place, because this benchmark already builds its own and hands it to InstallDisplay. DisplayBackend declares AfterFrame as a protected virtual that is called after each presented frame, and HeadlessDisplay overrides it. A small class derived from HeadlessDisplay can therefore override it once more, note the time and pass the call on.

The order inside that override matters. HeadlessDisplay's own AfterFrame probably handles the frame bound and sends the close request, so it must still be called, or the run would not end after 24 frames. I take the time first and call the base afterwards, so whatever the base does falls into the next stretch and not into the step that has just finished.

The choice of clock matters too. The ratio lines use the cpu member of Times, which comes from the benchmark's CPU column, and that column counts the CPU time of the thread running the benchmark. I read CLOCK_THREAD_CPUTIME_ID so that the breakdown speaks of the same kind of time. A steady wall clock would mix in waiting for the disk or for other processes, and the parts would then not be comparable with the total printed just above them.

The recorded times must not live in the display. InstallDisplay replaces the display in every iteration, and ResetPlatform drops the last one before BM_Startup returns, whereas the reporter prints only after all benchmarks have finished. So there are two LoadingTimes objects at namespace scope, one for the window and one for full screen, and the display only holds a reference to one of them.

LoadingTimes has kLoadingFrames + 1 sums, that is 25. Index 0 is the stretch up to the first picture, indices 1 to 23 are the bar steps, and index 24 is everything after the last step. EndFrame ignores any frame once stretch_ has reached kLoadingFrames. If the program were to present another picture on its way out, its cost would simply belong to the last stretch, and the array could not be overrun.

The benchmark library calls BM_Startup several times while it looks for a suitable iteration count, and again for each repetition. I clear the object at the start of every call, so the printed means come from the last call alone. With repetitions this means that the breakdown describes the last repetition, while the ratio uses the median. I accept that, because a median taken separately for each step would no longer add up to any real run.

Here is an example with made-up clock readings. Suppose StartRun reads 10.0 ms, the first frame comes at 14.0 ms, the second at 16.5 ms and the third at 28.5 ms. The present lines fold all of this into the single start-up time. The new lines charge 4.0 ms to the first picture, 2.5 ms to step 1 and 12.0 ms to step 2. If the timed run takes 48.0 ms in total and step 2 is the most expensive, the list of slowest steps begins with step 2 at 12.00 ms and 25.0% of the run.

The stretches do not add up exactly to the benchmark's own figure, and they are not meant to. StartRun is called directly before morlo3::Main, so installing the display and ResetEngine stay outside the breakdown although the benchmark's CPU time includes them. The percentages are therefore shares of the time spent in Main. Starting earlier would charge the destruction of the previous iteration's display to the first picture, which would be misleading.

Failure needs some care. Today a nonzero result from Main calls SkipWithError without leaving the loop, and a range-based benchmark loop does not stop by itself after that call. If a later iteration succeeded, its times would be mixed with the part already charged by the failed run. I clear the times, report the error and break. A cleared object has zero runs, and PrintLoadingTimes prints nothing for it, which also covers a benchmark that the command line filter left out. The cleanup after the loop still runs, so the working directory is restored as before.

Finalize also needs a different shape. It returns early when the bare decode did not run, which is right for a ratio but would hide the breakdown for someone who filters for BM_Startup alone. I move the ratio code into a PrintRatios method with its early return intact, and Finalize then prints the breakdown for both modes whatever that method did. The ratio lines keep their text and still come directly after the table.

All 23 steps for two modes would be 46 lines, most of them about steps that cost next to nothing. I print one summary line per mode and then the five slowest steps, which is where anyone would look first. The summary still gives the total of all 23 steps, so growth spread thinly over many of them remains visible. Both the benchmark label and the breakdown take their wording from one function, RunLabel, so the two outputs cannot drift apart.

The extra cost is one clock reading per frame plus two per run, 26 in total, which is small beside a benchmark reported in milliseconds. There is no unit test for a benchmark program, so the useful checks are made by hand. With the full set, the ratio lines should appear first and the breakdown after them, and first picture, steps and rest should come close to the CPU column. With a filter for BM_Startup/1 only, there should be no ratio line and a breakdown for full screen alone.

@@ -2,19 +2,25 @@
 // question to the end of loading (and the shutdown after it, asked for as the
 // story begins), in a window at
 // depth 32 and in full screen at depth 16, against a bare decode of the three
-// sheets with libpng and libjpeg. Peak memory is read from child processes:
+// sheets with libpng and libjpeg. The time between the frames of the loading
+// screen shows which of its steps a start-up spends its time in.
+// Peak memory is read from child processes:
 // headless, and in a real window when DISPLAY names an X server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_decode.h"
@@ -33,6 +39,75 @@
 // steps of the bar. A close request after them ends the run where the story
 // would begin.
 constexpr int kLoadingFrames = 24;
+
+// How many of the bar's steps the breakdown names, the slowest first.
+constexpr int kSlowestSteps = 5;
+
+// The CPU time of this thread in milliseconds: what the benchmark's CPU
+// column counts.
+double ThreadCpuMs() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Where the time of a start-up goes, summed over runs. Stretch 0 ends at the
+// first picture, stretch n at the bar's step n, and stretch kLoadingFrames
+// is the rest of the run.
+class LoadingTimes {
+ public:
+  void StartRun() {
+    stretch_ = 0;
+    since_ = ThreadCpuMs();
+  }
+  // A frame was presented; one past the loading screen's ends no stretch.
+  void EndFrame() {
+    if (stretch_ == kLoadingFrames) return;
+    Charge();
+    ++stretch_;
+  }
+  void EndRun() {
+    Charge();
+    ++runs_;
+  }
+  int Runs() const { return runs_; }
+  // Milliseconds of a stretch in the average run; needs at least one run.
+  double Mean(int stretch) const { return sums_[size_t(stretch)] / runs_; }
+
+ private:
+  void Charge() {
+    const double now = ThreadCpuMs();
+    sums_[size_t(stretch_)] += now - since_;
+    since_ = now;
+  }
+
+  std::array<double, size_t(kLoadingFrames) + 1> sums_{};
+  int runs_ = 0;
+  int stretch_ = 0;
+  double since_ = 0;
+};
+
+// Of the last call of BM_Startup in a window and in full screen. They outlive
+// the displays that fill them: the reporter reads them at the very end.
+LoadingTimes loadingTimes[2];
+
+const char* RunLabel(bool full) { return full ? "full screen, depth 16" : "window, depth 32"; }
+
+// The headless display, noting the time of each frame.
+class TimedDisplay : public kestrel::platform::HeadlessDisplay {
+ public:
+  TimedDisplay(kestrel::platform::HeadlessOptions options, LoadingTimes& times)
+      : HeadlessDisplay(std::move(options)), times_(times) {}
+
+ protected:
+  void AfterFrame() override {
+    times_.EndFrame();
+    HeadlessDisplay::AfterFrame();
+  }
+
+ private:
+  LoadingTimes& times_;
+};
 
 std::vector<uint8_t> Entry(const char* name) {
   kestrel::TKPK archive(kData);
@@ -56,6 +131,8 @@
 // The whole program in-process: question, display, 23 loading steps, shutdown.
 void BM_Startup(benchmark::State& state) {
   const bool full = state.range(0) == 1;
+  LoadingTimes& times = loadingTimes[full ? 1 : 0];
+  times = LoadingTimes();
   const auto dir = std::filesystem::temp_directory_path() / "morlo-bench-startup";
   std::filesystem::create_directories(dir);
   std::filesystem::remove(dir / "data.kpk");
@@ -67,13 +144,19 @@
     o.desktopDepth = 32;
     o.answer = full ? 1 : 0;
     o.maxFrames = kLoadingFrames;
-    kestrel::platform::InstallDisplay(std::make_unique<kestrel::platform::HeadlessDisplay>(o));
+    kestrel::platform::InstallDisplay(std::make_unique<TimedDisplay>(o, times));
     kestrel::ResetEngine();
-    if (morlo3::Main() != 0) state.SkipWithError("start-up failed");
+    times.StartRun();
+    if (morlo3::Main() != 0) {
+      times = LoadingTimes();
+      state.SkipWithError("start-up failed");
+      break;
+    }
+    times.EndRun();
   }
   kestrel::platform::ResetPlatform();
   std::filesystem::current_path(old);
-  state.SetLabel(full ? "full screen, depth 16" : "window, depth 32");
+  state.SetLabel(RunLabel(full));
 }
 BENCHMARK(BM_Startup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +208,40 @@
                     {{"SDL_VIDEODRIVER", "x11"}, {"KESTREL_ANSWER", "yes"}, {"KESTREL_DEPTH", "32"}});
 }
 
-// Prints each start-up against the bare decode after the table.
+// Prints how the average run divides, then its slowest steps; nothing when
+// the start-up did not run or failed.
+void PrintLoadingTimes(const char* label, const LoadingTimes& times) {
+  if (times.Runs() == 0) return;
+  double steps = 0;
+  std::vector<int> order;
+  for (int step = 1; step < kLoadingFrames; ++step) {
+    steps += times.Mean(step);
+    order.push_back(step);
+  }
+  const double first = times.Mean(0), rest = times.Mean(kLoadingFrames);
+  const double total = first + steps + rest;
+  std::printf("loading, %s: first picture %.1f ms, %d steps %.1f ms, rest %.1f ms\n", label, first,
+              kLoadingFrames - 1, steps, rest);
+  std::partial_sort(order.begin(), order.begin() + kSlowestSteps, order.end(),
+                    [&times](int a, int b) { return times.Mean(a) > times.Mean(b); });
+  for (int i = 0; i < kSlowestSteps; ++i) {
+    const int step = order[size_t(i)];
+    std::printf("  step %2d: %.2f ms, %.1f%% of the run\n", step, times.Mean(step), 100 * times.Mean(step) / total);
+  }
+}
+
+// Prints each start-up against the bare decode after the table, and then
+// where its time went.
 class RatioReporter : public bench::MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
+    PrintRatios();
+    for (const bool full : {false, true}) PrintLoadingTimes(RunLabel(full), loadingTimes[full ? 1 : 0]);
+  }
+
+ private:
+  void PrintRatios() const {
     const Times* bare = Find("BM_BareDecodeOfTheSheets");
     if (!bare || bare->cpu <= 0) return;
     for (const char* run : {"BM_Startup/0", "BM_Startup/1"})
